The graphical session check runs on unattended starts, so it should stay cheap: one plain connection to a local session, with nothing sent. The Wayland tests look at the yes or no answer alone, so a check that connected repeatedly or sent data would still pass. Please have them also pin what a successful check costs the session, including when it is asked several times in a row. Also cover the other local spellings of a dead X display, an absolute Wayland path before and after its listener exists, and runs where both display variables are set and one or both are stale.

GraphicalSessionReachable decides whether an unattended run may show a message box. Its documented contract is partly about cost: a local X display or a Wayland socket is tried with a connect and nothing is sent, while an X display on another host is taken as reachable untried. The present Wayland cases start a listener, ask once and expect true. That pins the answer, but says nothing about what the question did to the session.

The gap is concrete. Suppose the probe connected twice to wayland-7, or wrote one byte before closing. Under the present lines EXPECT_TRUE(GraphicalSessionReachable()) passes in both situations, because the listener never looks at what reached it. The extra work would land on a real compositor, which has to accept and tear down a client for each connection.

I considered measuring elapsed time, since the concern is cost. A time limit would depend on the load of the machine, and a local connect is so short that a doubled one would vanish in the noise. Counting connections at the listener is deterministic and names the thing that matters. The tests already own the listening socket, so the count can be taken there without touching the program.

DrainConnections does that. It accepts whatever waits on the listener, checks that each connection carried no data, closes it and returns how many there were. A connect on a Unix stream socket is queued at the listener by the time it succeeds, so no waiting or second thread is needed. A connection whose client has already closed can still be accepted.

The data check is recv with MSG_DONTWAIT for one byte, expecting a result of at most 0. If the probe has closed its end, recv returns 0. If the probe kept the descriptor open but sent nothing, recv returns -1 at once. I accept both, because the contract speaks of sending nothing and does not say when the descriptor is closed. A single byte sent makes recv return 1, and the expectation fails.

The drain loop ends when accept fails, so the listener must not block on an empty queue. Today Listen creates its socket with SOCK_STREAM | SOCK_CLOEXEC, and accept on it would wait forever after the last connection. Adding SOCK_NONBLOCK solves this, and it also means that a probe which never connected gives a count of 0 rather than a hung test. The flag belongs to the listening descriptor, so it does not change how a client connects.

For wayland-7 I ask three times and drain after each call. With a probe that connects once, every round gives true and a count of 1. With one that connects twice, the first round gives true and a count of 2, which fails where the present lines pass. Draining inside the loop matters for another reason: Listen passes a backlog of 1, so connections left unaccepted would soon fill the queue, and a later probe could block or be refused for a reason that has nothing to do with the session. The close after the loop still leads into the existing check that a leftover socket file reads as no session.

The absolute path case has the positive answer only. I add a check before the listener exists and one after it closes, so that a path taken as reachable merely because it is absolute would be caught. The second of these matters more, since the socket file is still on disk at that point and only a real connect tells the difference. The live answer in between also gets the count of 1.

For X, the present stale case is ":7391.0". The header names ":N" and "unix:N" as the local forms, so I run the same expectation over ":7391.0", ":7391" and "unix:7391". The last is the interesting one: if the text before the colon were mistaken for another host, the display would be taken as reachable untried and the answer would be true. Today that mistake goes unnoticed here, while the new loop expects false and prints the spelling that failed. I do not create a live X socket, because it would probably have to sit in a system-wide folder rather than in the test's own.

The X cases run with WAYLAND_DISPLAY unset through noWayland, so they cannot show how the two variables combine. The contract says that either one is enough. A separate test therefore sets both. With ":7391.0" and no listener at wayland-7 the answer should be false, and once the listener exists it should be true with one connection counted. After the close, DISPLAY becomes "remote.example:10.0" while the Wayland socket stays dead, and the answer should be true. An implementation that stopped at the first variable it found set would fail one of those two.

I leave out the situation where both variables name something reachable and a count is taken. The order in which the two are tried is not part of the contract, so a connection count there would pin an accident. The expectations I do add follow from the documented behaviour, so they should hold for the program as it stands, and no existing expectation is dropped or weakened.

@@ -44,15 +44,30 @@
     std::optional<std::string> old_;
 };
 
-/// A listening stream socket at `path`.
+/// A listening stream socket at `path`; non-blocking, so that accept returns at once when nobody waits.
 int Listen(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(listen(fd, 1), 0);
     return fd;
+}
+
+/// Accepts and closes the connections waiting on `listener`, expecting no data on any of them.
+/// Returns how many there were.
+int DrainConnections(int listener) {
+    int count = 0;
+    for (int conn = accept(listener, nullptr, nullptr); conn >= 0;
+         conn = accept(listener, nullptr, nullptr)) {
+        char byte = 0;
+        // 0 when the peer has closed, -1 when it is open but silent.
+        EXPECT_LE(recv(conn, &byte, 1, MSG_DONTWAIT), 0);
+        close(conn);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,22 +85,31 @@
         ScopedVar stale("WAYLAND_DISPLAY", "wayland-7");
         EXPECT_FALSE(GraphicalSessionReachable());
         int fd = Listen(dir.path + "/wayland-7");
-        EXPECT_TRUE(GraphicalSessionReachable());
+        // Each call costs the session one silent connection.
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_TRUE(GraphicalSessionReachable());
+            EXPECT_EQ(DrainConnections(fd), 1);
+        }
         close(fd);
         // Closed but the socket file still there: nobody accepts.
         EXPECT_FALSE(GraphicalSessionReachable());
     }
     {
         ScopedVar absolute("WAYLAND_DISPLAY", (dir.path + "/abs-socket").c_str());
+        EXPECT_FALSE(GraphicalSessionReachable());
         int fd = Listen(dir.path + "/abs-socket");
         EXPECT_TRUE(GraphicalSessionReachable());
+        EXPECT_EQ(DrainConnections(fd), 1);
         close(fd);
+        EXPECT_FALSE(GraphicalSessionReachable());
     }
     ScopedVar noWayland("WAYLAND_DISPLAY", nullptr);
     {
         // A local X display number that no server serves.
-        ScopedVar stale("DISPLAY", ":7391.0");
-        EXPECT_FALSE(GraphicalSessionReachable());
+        for (const char* name : {":7391.0", ":7391", "unix:7391"}) {
+            ScopedVar stale("DISPLAY", name);
+            EXPECT_FALSE(GraphicalSessionReachable()) << name;
+        }
     }
     {
         ScopedVar garbage("DISPLAY", "not a display");
@@ -97,3 +121,24 @@
         EXPECT_TRUE(GraphicalSessionReachable());
     }
 }
+
+TEST(GraphicalSession, OneReachableDisplayIsEnoughWhenBothAreSet) {
+    vorlex::test::TempDir dir;
+    ScopedVar runtime("XDG_RUNTIME_DIR", dir.path.c_str());
+    ScopedVar wayland("WAYLAND_DISPLAY", "wayland-7");
+    {
+        // Both stale at first; then the Wayland session alone comes up.
+        ScopedVar stale("DISPLAY", ":7391.0");
+        EXPECT_FALSE(GraphicalSessionReachable());
+        int fd = Listen(dir.path + "/wayland-7");
+        EXPECT_TRUE(GraphicalSessionReachable());
+        EXPECT_EQ(DrainConnections(fd), 1);
+        close(fd);
+        EXPECT_FALSE(GraphicalSessionReachable());
+    }
+    {
+        // A stale Wayland variable does not hide the X display.
+        ScopedVar remote("DISPLAY", "remote.example:10.0");
+        EXPECT_TRUE(GraphicalSessionReachable());
+    }
+}
